The check that later strikes look at the field afresh runs for three double attacks only, and always with a replacement unit on the vacated cell. Attacks 3 and 169 should be held to it too. For every attack in the table that strikes more than once, both sides should also be checked with all opponents gone after the first strike, so that stale targets are caught.

SecondStrikesReadTheRangeAgain runs numbers 8, 114 and 252 with a party attacker. It takes the first opponent off the field, puts another on {0, -1}, and expects exactly two strikes: one on first and one on second. That pins re-reading for these three numbers only. The literal 2u also ties the test to attacks with exactly two strikes. Numbers 3 and 169 are absent from the list, although a later strike of theirs could hold on to a stale target in the same way.

The second gap is that the vacated cell is always filled again. Nothing here says what happens when the later strike finds nobody. A script that strikes a remembered unit only when its cell is empty would pass, and so would one that never calls done because its target is gone.

For the swap test I add 3 and 169 to the list and compare the strike count with m.strikes.size(). After that, every strike past the first must have second as its target. For number 8 this is the same check as today: two strikes, first and then second. For a row with three strike times, the present assertion on 2u would fail on a correct run, whereas the new one expects first, second, second. This relies on each strike of 3 and 169 reaching {0, -1}, which the table's cells should confirm. I do not take every repeated attack into this test, because an attack that turns to other cells with each strike would rightly miss a unit standing only on {0, -1}. The comment speaks of a double attack, so it has to change as well.

The emptied field suits a separate test that walks members() and skips rows with fewer than two strikes, so a repeated attack added to the table later is covered without another list. It places opponents on the cells from placedCells, keeps those that land on the grid, and removes them all halfway between the first two strike times. With strikes at 500, 700 and 900 ms, between is 600, so the hits at 500 must be recorded and those at 700 and 900 must not. expectedHits already takes a time after which strikes are left out, so I can pass between to it and need no second way of computing expectations. onBothSides gives the enemy run, where the cells are turned.

The frame callback runs after every frame, so the removal must happen only once. Clearing opponents after the loop makes later calls do nothing. Comparing the complete hit lists also catches a first strike that goes missing, which a bare check for no late strikes would let through. expectDoneOnceAt then pins that done comes once, at m.doneMs, even though nobody is left. I expect the scripts to satisfy this already, since they probably look up the occupants at the moment of each strike.

@@ -319,10 +319,10 @@
     }
 }
 
-// The second strike of a double attack reads the range again: a unit gone after the first is
-// not struck, the one standing there now is.
+// The later strikes of a repeated attack look at the field again: a unit gone after the first
+// is not struck, the one standing there now takes each of them.
 TEST(CellStrikeScripts, SecondStrikesReadTheRangeAgain) {
-    for (const int no : {8, 114, 252}) {
+    for (const int no : {3, 8, 114, 169, 252}) {
         SCOPED_TRACE(no);
         Field f(UnitType::player);
         f.arm(no);
@@ -336,9 +336,36 @@
             f.h.view.removeFromField(first, "killed");
             second = f.place({0, -1});
         });
-        ASSERT_EQ(run.strikes.size(), 2u);
+        ASSERT_EQ(run.strikes.size(), m.strikes.size());
         EXPECT_EQ(run.strikes[0].target, first);
-        EXPECT_EQ(run.strikes[1].target, second);
+        for (std::size_t i = 1; i < run.strikes.size(); ++i)
+            EXPECT_EQ(run.strikes[i].target, second) << i;
+    }
+}
+
+// With every opponent gone after the first strike, the later ones strike nobody, and done
+// still comes once at its time.
+TEST(CellStrikeScripts, LaterStrikesOnAnEmptiedFieldHitNobody) {
+    for (const Member& m : members()) {
+        if (m.strikes.size() < 2) continue;
+        const double between = (m.strikes[0].atMs + m.strikes[1].atMs) / 2;
+        onBothSides(std::to_string(m.no), m.no, [&](Field& f) {
+            std::vector<Cell> standing;
+            std::vector<UnitPtr> opponents;
+            for (Cell c : placedCells(m)) {
+                if (UnitPtr u = f.place(c)) {
+                    standing.push_back(c);
+                    opponents.push_back(u);
+                }
+            }
+            const ScriptRun run = f.run(m.no, [&](double t) {
+                if (t < between) return;
+                for (const UnitPtr& u : opponents) f.h.view.removeFromField(u, "killed");
+                opponents.clear();
+            });
+            ASSERT_NO_FATAL_FAILURE(expectDoneOnceAt(run, m.doneMs));
+            EXPECT_EQ(recordedHits(m, f, run), expectedHits(m, standing, f.sign, between));
+        });
     }
 }
 
